The test of a second index rebuild started while another workstation runs one only checks that the second rebuild is refused. It should also check that the company cannot be entered meanwhile, that the running operation can be named, and that the company can be entered once the first rebuild ends. A lock that shuts out rebuilds but not operators would otherwise go unnoticed in this scenario.

The test waits for the first rebuild's 'r' mark, then starts a rebuild of its own from a `VALL2` window. After the go-ahead file is made and `first.Wait(120s)` gives exit code 0, it opens the standing archives and rebuilds again. The only question put to the first rebuild's hold is therefore whether a second rebuild gets past it. Nothing asks it on behalf of an operator choosing the company, although `CompanyUse.h` says that no program enters a company while an operation holds it alone.

The stretch between the 'r' mark and this operator's own rebuild is the right place for the question, because the first rebuild is still running and this process has no window open on it yet. I prefer this to a separate test, which would have to start another workstation and repeat the same handshake. For company "AB" and year "2017", `EnterCompany` must return a non-empty reason and leave `EnteredCompanyCode` and `EnteredCompanyYear` empty. `CompanyHeldAloneElsewhere` must be true, `CompanyLook` must report `heldAlone()`, and `CompanyHeldAloneText` must contain "anno 2017" and "(ricostruzione indici)". I do not pin the full wording of the entry refusal, since the header promises only a message.

The same questions need their opposite answers after the first rebuild exits, otherwise an implementation that always refuses would pass. At that point `CompanyHeldAloneElsewhere` and `heldAlone()` must be false, `EnterCompany("AB", "2017")` must return an empty string, and the entered code and year must read "AB" and "2017".

Entering the company there would change the conditions of the final rebuild, which today starts without this step. I therefore call `LeaveCompany` before the standing archives are opened, so the last rebuild still starts from outside the company. If entry were wrongly allowed during the first rebuild, the present checks would not ask about it, whereas the new ones fail on the empty refusal and on the code "AB" being entered. The program itself needs no change.

@@ -426,6 +426,17 @@
     // runs: it could not put its compacted copies in place beside them.
     ASSERT_TRUE(first.WaitForMark('r', 60s));
 
+    // Meanwhile nobody enters the company from here, and the operation that
+    // holds it is named.
+    EXPECT_TRUE(CompanyHeldAloneElsewhere({"AB", "2017"}));
+    const QString held = CompanyHeldAloneText({"AB", "2017"});
+    EXPECT_TRUE(held.contains("anno 2017")) << held.toStdString();
+    EXPECT_TRUE(held.contains("(ricostruzione indici)")) << held.toStdString();
+    EXPECT_TRUE(CompanyLook("AB", "2017").heldAlone());
+    EXPECT_FALSE(EnterCompany("AB", "2017").isEmpty());
+    EXPECT_EQ(EnteredCompanyCode(), QString());
+    EXPECT_EQ(EnteredCompanyYear(), QString());
+
     // This operator starts the rebuild too.
     messages.Clear();
     auto* w = Keep(new VALL2);
@@ -443,6 +454,14 @@
         ASSERT_TRUE(mark.open(QIODevice::WriteOnly));
     }
     EXPECT_EQ(testsupport::ExitCode(first.Wait(120s)), 0);
+    // The first rebuild over, the company may be entered again; it is left
+    // at once, so that the rebuild below starts from outside it.
+    EXPECT_FALSE(CompanyHeldAloneElsewhere({"AB", "2017"}));
+    EXPECT_FALSE(CompanyLook("AB", "2017").heldAlone());
+    EXPECT_EQ(EnterCompany("AB", "2017"), QString());
+    EXPECT_EQ(EnteredCompanyCode(), "AB");
+    EXPECT_EQ(EnteredCompanyYear(), "2017");
+    LeaveCompany();
     OpenStandingArchives(kBackupArchivePositions);
     messages.Clear();
     w->RunRebuild();
